The test exports that reach the density smoothing, `k_mode_vector`, `k_fast_kde_mode`, `k_fast_kde_modeareamean` and `k_mode_from_binned_data`, give a test no say in which vector path runs. The two paths are meant to give the same bits, and a test should be able to check that call by call, without changing the process environment. Let these four take an optional `path` of "chosen", "baseline" or "avx2". Calls without it must behave as today. An unknown name, or "avx2" on a processor without it, should be an R error. Tests also need `k_vector_paths()` to list the paths that can be forced on the machine.

The four exports pass their numeric arguments straight on and stop at `mode_frac_maxdens`, or at `kernel` in the case of `k_fast_kde_mode`. The kernels they call accept one more argument, a `vector_path`, which defaults to `chosen_vector_path()`. Because the exports leave it out, each call from R runs on whatever that default picks. That is AVX2 where the processor has it, unless the environment variable `VELMORA_VECTOR_PATH` says "baseline".

A test can therefore reach the baseline on an AVX2 machine only by setting that variable before the call and restoring it afterwards. This is awkward, because the setting belongs to the whole process and leaks into later tests if it is not restored. It is also one-sided: the variable recognises only "baseline", so a test cannot insist on AVX2. If the variable is already set to "baseline" when the tests run, a comparison of the two paths silently compares the baseline with itself.

I want the choice to be an argument of each export instead. The parameter is a string, because R has no counterpart to the C++ enum and a number would say little in a test. It comes last and defaults to "chosen", so existing positional calls keep their meaning. A small helper, `named_vector_path`, turns the string into the enum, and for "chosen" it calls `chosen_vector_path()`, the same function that supplies the default now. Calls without `path` thus still respect the environment variable. An explicit "baseline" or "avx2" does not consult it, which is the point of asking for a path by name.

The dangerous case is "avx2" on a processor that lacks it. The kernels trust the enum they are given, so passing the value on unchecked would execute an illegal instruction and take the R session down with it. The helper therefore asks the processor first and throws `std::invalid_argument` if the answer is no. Rcpp turns that exception into an ordinary R error. Falling back to the baseline would be worse than an error, because a test that compares the paths would then pass without having run the second one. A misspelt name also throws, with a message that lists the three accepted names.

That error leaves a test needing to know beforehand what it may ask for. `k_vector_paths()` answers this: it returns "baseline" alone, or "baseline" and "avx2". A test can loop over the result and needs no processor check of its own in R. Both this export and the helper rely on `processor_has_avx2()`, so the list and the refusal cannot disagree. The preprocessor condition around the builtin is the one `chosen_vector_path()` uses, and on any other target the function returns false.

As an example, take `k_fast_kde_mode(c(0, 0, 1, 0), 1)`. The kernel is a single weight of 1, so the density equals the bins and the peak is at index 2. The present export returns 2 from whichever path is picked, and a third argument of "baseline" is an R error, because the wrapper has only two parameters. With the new parameter, the two-argument call still returns 2, and "baseline" returns 2 from the baseline for certain. "avx2" returns 2 on a processor that has it and gives the error elsewhere, while "sse" gives the error about accepted names everywhere.

The helper runs while the arguments of the kernel call are being evaluated, so a wrong name is an error even when the data would never reach the smoothing. `_mode_vector` returns early for five usable values or fewer, which means that a test of the two paths through `k_mode_vector` needs a longer sample with some spread. In `k_fast_kde_modeareamean` the density vector goes back to R as before, so the paths can be compared there at every grid point and not just at the peak.

A test should loop over `k_vector_paths()` and require results that are `identical()`, not merely close, since equal bits are what the two paths promise. Bin counts that are not a multiple of 16 deserve a place in it, because the convolution works in blocks and the last one is then partly padding. It should also pin the error for an unknown name, and check that the default agrees with "chosen".

@@ -26,7 +26,33 @@
 Rcpp::NumericVector as_r_vector(const arma::Col<double>& v) {
   return Rcpp::NumericVector(v.begin(), v.end());
 }
+// The same test of the processor as in chosen_vector_path(), without its environment variable.
+bool processor_has_avx2() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("avx2") != 0;
+#else
+  return false;
+#endif
+}
+// The vector path a test asks for by name; "chosen" leaves the choice to the package. The kernels
+// trust the path they are given, so "avx2" must be refused here where the processor lacks it.
+vector_path named_vector_path(const std::string& name) {
+  if (name == "chosen") return chosen_vector_path();
+  if (name == "baseline") return vector_path::baseline;
+  if (name != "avx2") {
+    throw std::invalid_argument("'path' must be either of; chosen , baseline , avx2");
+  }
+  if (!processor_has_avx2()) throw std::invalid_argument("this processor has no AVX2");
+  return vector_path::avx2;
+}
 }  // namespace
+
+// The paths a test can force by name on this processor.
+// [[Rcpp::export]]
+Rcpp::CharacterVector k_vector_paths() {
+  if (processor_has_avx2()) return Rcpp::CharacterVector::create("baseline", "avx2");
+  return Rcpp::CharacterVector::create("baseline");
+}
 
 // [[Rcpp::export]]
 Rcpp::List k_move_nonfinite_to_end(arma::Col<double> values) {
@@ -83,9 +109,10 @@
 // [[Rcpp::export]]
 double k_mode_vector(arma::Col<double> values, int min_value_count, bool has_nonfinite,
                      double adjust, double kernel_width_in_sd, int n_bin,
-                     std::string bandwidth_method, double mode_frac_maxdens) {
+                     std::string bandwidth_method, double mode_frac_maxdens,
+                     std::string path = "chosen") {
   return _mode_vector(values, min_value_count, has_nonfinite, adjust, kernel_width_in_sd, n_bin,
-                      bandwidth_method, mode_frac_maxdens);
+                      bandwidth_method, mode_frac_maxdens, named_vector_path(path));
 }
 
 // [[Rcpp::export]]
@@ -123,17 +150,20 @@
 }
 
 // [[Rcpp::export]]
-double k_fast_kde_mode(const arma::Col<double>& binned, const arma::Col<double>& kernel) {
-  return fast_kde_mode(binned, kernel);
+double k_fast_kde_mode(const arma::Col<double>& binned, const arma::Col<double>& kernel,
+                       std::string path = "chosen") {
+  return fast_kde_mode(binned, kernel, named_vector_path(path));
 }
 
 // [[Rcpp::export]]
 Rcpp::List k_fast_kde_modeareamean(const arma::Col<double>& binned,
-                                   const arma::Col<double>& kernel, double mode_frac_maxdens) {
+                                   const arma::Col<double>& kernel, double mode_frac_maxdens,
+                                   std::string path = "chosen") {
   // One density entry per bin, zeroed first so that any entry the kernel does not write reads as 0
   // in R.
   arma::Col<double> density(binned.n_elem, arma::fill::zeros);
-  const double index = fast_kde_modeareamean(binned, density, kernel, mode_frac_maxdens);
+  const double index = fast_kde_modeareamean(binned, density, kernel, mode_frac_maxdens,
+                                             named_vector_path(path));
   return Rcpp::List::create(Rcpp::Named("index") = index,
                             Rcpp::Named("density") = as_r_vector(density));
 }
@@ -142,9 +172,9 @@
 double k_mode_from_binned_data(const arma::Col<double>& binned, double grid_start,
                                double grid_step, int n_values, double scale,
                                double kernel_width_in_sd, double adjust,
-                               double mode_frac_maxdens) {
+                               double mode_frac_maxdens, std::string path = "chosen") {
   return mode_from_binned_data(binned, grid_start, grid_step, n_values, scale, kernel_width_in_sd,
-                               adjust, mode_frac_maxdens);
+                               adjust, mode_frac_maxdens, named_vector_path(path));
 }
 
 // [[Rcpp::export]]
